The private server's configuration always puts mariadb.sock directly in the local data folder. Linux limits a Unix socket path to 107 bytes, so with a deeply nested data folder the server cannot open its socket and does not start. The person using the program did nothing wrong by choosing such a folder. The server should start there as well, with its socket inside the database folder when the usual path is too long. Where the usual path fits, the configuration must stay exactly as it is today.

platform_server_lines writes one socket line, and its value is always local_data joined with "mariadb.sock". The reason for having the line is sound: without it, the server would try the system's socket folder, which an ordinary user cannot write to. What the function does not consider is the length of the result. On Linux the address of a Unix socket holds its path in sun_path, a field of 108 bytes including the closing zero, so 107 bytes are usable. MariaDB checks this at start-up and gives up when the configured path is longer.

The length is not under our control. One caller passes the local data folder, which can be placed through an environment variable, and the scratch server for backups passes the parent of its own data folder. Either can be deep, and a home folder with accented letters gets there sooner, because each such letter takes two bytes in UTF-8. Every other path in the configuration may be far longer than 107 bytes, so the socket is probably the only setting that such a folder breaks.

The remedy I choose is a bare file name. The server changes into its data directory at start-up, and a socket given without a folder is created there. Writing only mariadb.sock therefore gives a short path to bind, however deep the data directory is. It also keeps two servers apart without any extra naming, since each has its own data directory, and the ordinary user can write there by necessity.

The obvious alternative is a short folder elsewhere, such as the system's temporary folder or the user's runtime folder. That needs a unique name for each data folder, someone to create it and someone to clean it up, and this function only returns text. Leaving the socket line out is no option either, because it brings back the system folder that the line exists to avoid. Using the bare name for every folder would be simpler still, but it would move the socket of installations that work today, so I keep the full path whenever it fits.

The new helper server_socket joins the folder and the name, compares the size of the native path with 107, and returns either the full path or the name alone. The joined path adds 13 bytes to a folder without a trailing slash. For "/srv/shop/local" the path has 28 bytes, and both the present and the new lines give socket="/srv/shop/local/mariadb.sock". For an absolute folder of 95 bytes the joined path has 108 bytes. The present lines write it out in full and the server refuses it, while the new lines give socket="mariadb.sock". The comparison is made on the path before cnf_path_value adds its double quotes, because the quotes are not part of what the server binds.

The set-up tool needs no matching change. Its bootstrap server runs SQL from a file and never listens, so it opens no socket at all. I say so in the comment above start_install_tool, because a reader who has just met the limit will wonder about it there. One thing still has to be checked: whether anything that walks the database folder while the server runs, a backup for example, minds a socket file among the data files.

Tests should pin the boundary from both sides. A folder of 94 bytes gives a path of exactly 107 bytes and must keep the full path, and a folder of 95 bytes must give the bare name. A folder name with accented letters, under 95 characters but over 94 bytes, shows that bytes are counted. A start of a real server in a deep folder would confirm that the socket appears in the data directory.

@@ -1,4 +1,8 @@
 #include "local/database_install.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "local/database_config.hpp"
 #include "local/runtime_layout.hpp"
@@ -8,10 +12,32 @@
 
 namespace zv::local {
 
+namespace {
+
+constexpr std::string_view kSocketName = "mariadb.sock";
+
+// Linux keeps a socket's path in a field of 108 bytes (sun_path), the closing
+// zero included; the server refuses to start with a longer one.
+constexpr std::size_t kLongestSocketPath = 107;
+
+// The socket as the configuration names it. Without its own socket the server
+// would try the system's socket folder, which an ordinary user cannot write
+// to, so it lies in the local data folder. When that folder is so deep that
+// the path would not fit, the bare name is given instead: the server works
+// from inside its database folder and makes a socket without a folder there,
+// so the path it binds is short however deep the folder lies.
+std::filesystem::path server_socket(const std::filesystem::path& local_data) {
+  const std::filesystem::path name(kSocketName);
+  auto full_path = local_data / name;
+  // Bytes, not characters: an accented letter counts for more than one.
+  if (full_path.native().size() <= kLongestSocketPath) return full_path;
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> platform_server_lines(const std::filesystem::path& local_data) {
-  // Without its own socket the server would try the system's socket folder,
-  // which an ordinary user cannot write to.
-  std::vector<std::string> lines{"socket=" + cnf_path_value(local_data / "mariadb.sock")};
+  std::vector<std::string> lines{"socket=" + cnf_path_value(server_socket(local_data))};
   // The server refuses to run as root unless told so; a shop's computer runs
   // the shell as an ordinary user, but build and test machines may not.
   if (platform::running_as_superuser()) lines.emplace_back("user=root");
@@ -30,7 +56,9 @@
 // password-less accounts, which nothing here uses. The bootstrap server's
 // temporary tables go to a private folder: in the shared temporary folder,
 // two set-ups running at once (tests, benchmarks) were seen to trip over each
-// other's tables ("Unknown table 'mysql.tmp_user_sys'").
+// other's tables ("Unknown table 'mysql.tmp_user_sys'"). The bootstrap server
+// never listens and opens no socket, so the limit on a socket's path (see
+// server_socket) does not concern it.
 Result<platform::ChildProcess> start_install_tool(const std::filesystem::path& mariadb_dir,
                                                   const std::filesystem::path& datadir,
                                                   std::string_view root_password,
